The place lookup tests check most functions one at a time, so several promises of the interface are unguarded. The known addresses are checked only against the street address search, not against the lookup order, the text shown when nothing resolves, or the map links. Nothing checks that an attendee who shares a room's name leaves the location alone, that the memo tells "no place" from an unknown key, or that it answers correctly from several threads. Please cover these, along with texts ending exactly on the length bound and a location followed through to its link. Existing checks must stay.

Both address tables sit inside their own test as a local array of an unnamed struct. Each loop makes a single comparison, `streetAddress(c.text)` against `c.expected`. No other test can reach the rows, so the best collection of sample addresses says nothing about `candidates`, `fallback` or `mapURL`. A change that swapped the order of the candidates for Korean texts, for example, would pass both loops.

I know from the interface's declarations what those functions promise. `candidates` gives the cleaned text, the street address and the text itself, in that order and without duplicates. `fallback` gives the street address, else the cleaned text, else the text. Both promises can be computed for any row whose street address is already written down, so the rows need no further columns.

The tables therefore become two functions, `addressForms` and `realAddresses`, which return vectors of a named `AddressCase`. The row indentation stays the same inside `return {`, so the rows themselves need no rewriting, and no expected value is touched. `StreetAddresses` and `RealAddressesKeepTheirMatches` keep their names and their comparison. A third test, `AddressesLeadToCandidatesAndFallback`, walks both tables.

I consider turning the tables into parameterised suites, as `MapLocation` does, and decide against it. The rows have no short names, so the printed parameter would be the raw text, including semicolons and brackets, and that may upset whatever registers the tests by name. A loop that streams the text into the failure message already identifies the row.

Take the text "본사: 서울 강남구 테헤란로 142" as an example. Today the only assertion on it is that the street address is "서울 강남구 테헤란로 142". With the new test, `fallback` must also return "서울 강남구 테헤란로 142", and the candidate list must hold the cleaned text, then that address, then the full text, with any repeated entry left out. For "Conference Room A (4F)" the expected address is `std::nullopt`, so `fallback` must give the cleaned text, or the text itself if cleaning leaves nothing.

The expected list in that test takes the address from the table, but takes the cleaned text from `withoutRoomDetails`. This is deliberate: the test is about order and duplicates, not about cleaning. The cleaning has literal expectations in `RoomDetailsAreBlanked`, and there I also require that the first candidate is the cleaned text and the last one is the text as written. For "1203호 [East]" the cleaned text is empty, so the first candidate has to be the text itself.

Rooms and people are the next gap. The comment above `room` says that the resource flag separates a booked room from a person with the same name, yet nothing around that helper builds such a person. I add a `person` helper that leaves the flag off and sets no email, so the name is all it has in common with a room. With "Orion, 100 Pine Street" and a person called Orion, the location must come back whole. Further rows cover a booked room that the location doesn't mention, two booked rooms beside a street, and a location made of booked rooms alone.

The memo is so far exercised only through `mapLocation`, where a memoised "no place" and a freshly computed one look the same. `Memo` is a public class that can be constructed directly, so a test can own one and get exact counts. The important distinction is between a null pointer, which means the key is unknown, and a box whose `value` is `std::nullopt`, which means the answer is known to be no place. Storing under the same key again should replace the answer without raising the count, while a box that was already handed out keeps its old value.

The limit deserves an exact check as well. `IsEmptiedWhenFull` fills the shared memo through `mapLocation` and looks at the count after the final call. With its own memo, a test can store `limit + 1` entries and see a count of 1001, because the last of them arrives while the memo holds 1000, which is not more than the limit. The next store finds 1001 entries, empties the memo and leaves a count of 1. A box taken before that must still be readable afterwards, since the caller shares ownership of it.

Thread use is real, because travel planning calls `mapLocation` from other threads while the views draw. The new test gives four threads the same 2000 meetings, which is twice the limit, so the shared memo is emptied while other threads read it. Half of the locations have a place after an online word, and the other half are online only. Each thread writes to its own vector, and the comparison happens after all of them are joined. The texts are made beforehand because `fresh` increments a plain static counter. Such a test can't prove the absence of a race, but it gives a race detector something to work on and catches wrong answers.

For the length bound, the present check places the bound between the two halves of an emoji. The neighbouring case is a pair that ends exactly on the bound, which must be kept whole: `maxTextUnits - 2` letters plus the emoji come back unchanged, with or without text behind them. An off-by-one in the surrogate handling would drop that emoji and pass today's check. I also place an address so that its last digit is the last unit read, and require that it is still found. `withoutRoomDetails` gets a check that it reads only the bounded start.

The links get the same treatment as the other functions. Each real address is encoded for both sites and decoded again, and has to come back exactly, with the host compared against the declared constants. A text that contains percent signs is worth a test of its own: "100% Cafe %41" has to become `100%25%20Cafe%20%2541`, because an encoder that took `%41` for an existing escape would silently look up the letter A. A complete surrogate pair must produce a link too, as the counterpart of the lone surrogate that gives none.

Finally, one test follows a location through the whole path. "Orion, 100 Pine Street" with ORION booked becomes the place "100 Pine Street", which is its only candidate and its fallback, and the link carries that text. "Cafe Luna" and "100 Pine Street" on separate lines become one place with two candidates, and the fallback is the street alone. These inputs are plain ones, because the purpose is to check that the output of each function suits the next.

The only new includes are standard headers for `std::optional`, `std::thread` and `std::vector`. I keep clear of results that the declarations leave open, such as whether `candidates` shortens an overlong text in its last entry. A test that guessed at this would fix behaviour that nobody has promised. All the new expectations should hold for the program as it stands, so a failure would point either to a broken promise or to a misreading on my part that needs checking.

@@ -12,6 +12,10 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Only the name differs between rooms made here. The resource flag is what sets a booked room
@@ -22,6 +26,15 @@
     attendee.email = QStringLiteral("room@resource.calendar.google.com");
     attendee.name = name;
     attendee.isResource = true;
+    return attendee;
+}
+
+// Someone invited under a name that a room could have too. The flag stays off and no email is set,
+// so the name is all that a person made here shares with a room.
+Attendee person(const QString &name)
+{
+    Attendee attendee;
+    attendee.name = name;
     return attendee;
 }
 
@@ -91,6 +104,15 @@
         LocationCase{"bare domain with a path dropped", QStringLiteral("meet.io/abc-def; Cafe Luna"), QStringLiteral("Cafe Luna")},
         LocationCase{"booked room resource in any case", QStringLiteral("HQ-12F-Orion (8)"), std::nullopt,
                      {room(QStringLiteral("hq-12f-orion (8)"))}},
+        LocationCase{"person with the name of a part", QStringLiteral("Orion, 100 Pine Street"),
+                     QStringLiteral("Orion, 100 Pine Street"), {person(QStringLiteral("Orion"))}},
+        LocationCase{"booked room that the location does not name", QStringLiteral("Orion, 100 Pine Street"),
+                     QStringLiteral("Orion, 100 Pine Street"), {room(QStringLiteral("Vega"))}},
+        LocationCase{"two booked rooms next to a street", QStringLiteral("Orion, Vega, 100 Pine Street"),
+                     QStringLiteral("100 Pine Street"),
+                     {room(QStringLiteral("Vega")), room(QStringLiteral("Orion"))}},
+        LocationCase{"booked rooms and nothing else", QStringLiteral("Orion; Vega"), std::nullopt,
+                     {room(QStringLiteral("Orion")), room(QStringLiteral("Vega"))}},
         LocationCase{"room code without a resource", QStringLiteral("HQ-12F-Orion (8)"), std::nullopt},
         LocationCase{"room code next to a street", QStringLiteral("HQ-12F-Orion (8), 100 Pine Street"),
                      QStringLiteral("HQ-12F-Orion (8), 100 Pine Street")},
@@ -156,6 +178,87 @@
     EXPECT_EQ(PlaceQuery::memo().count(), 1);
 }
 
+// This test and the next use a memo of their own, which holds only what they store, so their
+// counts are exact.
+TEST(PlaceQueryMemo, NoPlaceIsAnAnswerOfItsOwn)
+{
+    PlaceQuery::Memo memo;
+    const QString online = QStringLiteral("online");
+    const QString cafe = QStringLiteral("cafe");
+    EXPECT_EQ(memo.count(), 0);
+    EXPECT_FALSE(memo.value(online));
+
+    // An unknown key gives no box at all; a location known to name no place gives a box with
+    // nothing in it.
+    memo.store(online, std::nullopt);
+    const auto none = memo.value(online);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->value, std::nullopt);
+    EXPECT_FALSE(memo.value(cafe));
+
+    memo.store(cafe, QStringLiteral("Cafe Luna"));
+    const auto place = memo.value(cafe);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->value, QStringLiteral("Cafe Luna"));
+    EXPECT_EQ(memo.count(), 2);
+
+    // A known key gets the new answer in place of the old one, while a box handed out before
+    // keeps what it held.
+    memo.store(online, QStringLiteral("100 Pine Street"));
+    const auto replaced = memo.value(online);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value, QStringLiteral("100 Pine Street"));
+    EXPECT_EQ(none->value, std::nullopt);
+    EXPECT_EQ(memo.count(), 2);
+}
+
+TEST(PlaceQueryMemo, HoldsOneMoreThanTheLimitAndThenStartsAnew)
+{
+    PlaceQuery::Memo memo;
+    for (int i = 0; i <= PlaceQuery::Memo::limit; ++i)
+        memo.store(QString::number(i), QStringLiteral("Place %1").arg(i));
+    EXPECT_EQ(memo.count(), PlaceQuery::Memo::limit + 1);
+    const auto first = memo.value(QStringLiteral("0"));
+    ASSERT_TRUE(first);
+
+    memo.store(QStringLiteral("last"), std::nullopt);
+    EXPECT_EQ(memo.count(), 1);
+    EXPECT_TRUE(memo.value(QStringLiteral("last")));
+    EXPECT_FALSE(memo.value(QStringLiteral("0")));
+    // Whoever still reads an old box isn't affected by the emptying.
+    EXPECT_EQ(first->value, QStringLiteral("Place 0"));
+}
+
+TEST(PlaceQueryMemo, AnswersStayRightAcrossThreads)
+{
+    // Twice as many texts as the limit, so the shared memo is emptied while other threads read
+    // it. fresh() counts without a lock, which is why all texts are made before a thread starts.
+    std::vector<Meeting> meetings;
+    std::vector<std::optional<QString>> expected;
+    for (int i = 0; i < PlaceQuery::Memo::limit; ++i) {
+        const QString place = fresh(QStringLiteral("100 Pine Street, San Francisco"));
+        meetings.push_back(at(QStringLiteral("Zoom, ") + place));
+        expected.push_back(place);
+        meetings.push_back(at(fresh(QStringLiteral("Zoom"))));
+        expected.push_back(std::nullopt);
+    }
+
+    // Each thread writes to a list of its own; they are compared once all threads are done.
+    std::vector<std::vector<std::optional<QString>>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto &own : answers) {
+        threads.emplace_back([&meetings, &own] {
+            for (const Meeting &meeting : meetings)
+                own.push_back(PlaceQuery::mapLocation(meeting));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &own : answers)
+        EXPECT_EQ(own, expected);
+    EXPECT_LE(PlaceQuery::memo().count(), PlaceQuery::Memo::limit + 1);
+}
+
 TEST(PlaceQueryText, RoomDetailsAreBlanked)
 {
     // Removing a detail must also tidy what surrounded it: the space before "(2F)," goes, and so
@@ -175,20 +278,31 @@
         {QStringLiteral("5/F Harbour Centre"), QStringLiteral("Harbour Centre")},
     };
     // The text is added as UTF-8 so that a failure names its row.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PlaceQuery::withoutRoomDetails(c.text), c.expected) << c.text.toStdString();
-}
-
-TEST(PlaceQueryText, StreetAddresses)
+        // The cleaned text is looked up first, unless nothing is left of it, and the text as it
+        // was written comes last.
+        const QStringList texts = PlaceQuery::candidates(c.text);
+        ASSERT_FALSE(texts.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(texts.first(), c.expected.isEmpty() ? c.text : c.expected) << c.text.toStdString();
+        EXPECT_EQ(texts.last(), c.text) << c.text.toStdString();
+    }
+}
+
+// A text and the street address found in it, if any. The rows are shared by the tests of the
+// address itself, of the texts to look up and of the links.
+struct AddressCase {
+    QString text;
+    std::optional<QString> expected;
+};
+
+std::vector<AddressCase> addressForms()
 {
     // The match can begin in the middle of the text and leaves out a name in front. In the Latin
     // rows it starts at the house number and runs on over commas, but a semicolon ends it: "152
     // Teheran-ro, Gangnam-gu; lobby" loses the lobby. In the Korean and Japanese rows it ends with
     // the number, so a floor or building name behind it is dropped.
-    const struct {
-        QString text;
-        std::optional<QString> expected;
-    } cases[] = {
+    return {
         {QStringLiteral("Starbucks (2F), 서울 강남구 테헤란로 142 3층"), QStringLiteral("서울 강남구 테헤란로 142")},
         {QStringLiteral("경기 성남시 분당구 판교역로 235"), QStringLiteral("경기 성남시 분당구 판교역로 235")},
         {QStringLiteral("강남구 역삼동 737"), QStringLiteral("강남구 역삼동 737")},
@@ -200,24 +314,25 @@
         {QStringLiteral("東京都港区六本木6-10-1 六本木ヒルズ"), QStringLiteral("東京都港区六本木6-10-1")},
         {QStringLiteral("Cafe Luna"), std::nullopt},
     };
-    for (const auto &c : cases)
+}
+
+TEST(PlaceQueryText, StreetAddresses)
+{
+    for (const AddressCase &c : addressForms())
         EXPECT_EQ(PlaceQuery::streetAddress(c.text), c.expected) << c.text.toStdString();
 }
 
 // Real addresses as invitations write them, with what the patterns find in
 // each: the patterns are tuned for speed on long texts, and these must keep
 // matching exactly as they did.
-TEST(PlaceQueryText, RealAddressesKeepTheirMatches)
+std::vector<AddressCase> realAddresses()
 {
     // Some rows record less obvious results. Where a township stands between county and street, as
     // in the 대관령면 and 배방읍 rows, only the last name and its number are found. A label followed by a
     // space is left out, while one joined to the street by a colon alone is kept with it. "Suite
     // 300, 500 Terry Francois Blvd" starts at 500, not at the suite number. A change to the
     // patterns has to leave these results as they are.
-    const struct {
-        QString text;
-        std::optional<QString> expected;
-    } cases[] = {
+    return {
         {QStringLiteral("서울특별시 강남구 테헤란로 152"), QStringLiteral("서울특별시 강남구 테헤란로 152")},
         {QStringLiteral("서울 중구 세종대로 110"), QStringLiteral("서울 중구 세종대로 110")},
         {QStringLiteral("경기도 성남시 분당구 판교역로 235 에이치스퀘어 N동"), QStringLiteral("경기도 성남시 분당구 판교역로 235")},
@@ -254,8 +369,34 @@
         {QStringLiteral("神奈川県横浜市西区みなとみらい2-2-1"), QStringLiteral("神奈川県横浜市西区みなとみらい2-2-1")},
         {QStringLiteral("Conference Room A (4F)"), std::nullopt},
     };
-    for (const auto &c : cases)
+}
+
+TEST(PlaceQueryText, RealAddressesKeepTheirMatches)
+{
+    for (const AddressCase &c : realAddresses())
         EXPECT_EQ(PlaceQuery::streetAddress(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(PlaceQueryText, AddressesLeadToCandidatesAndFallback)
+{
+    std::vector<AddressCase> cases = addressForms();
+    for (const AddressCase &c : realAddresses())
+        cases.push_back(c);
+    for (const AddressCase &c : cases) {
+        // The address comes from the row. The cleaned text is computed, as this test is about
+        // the order and the duplicates and not about the cleaning.
+        const QString cleaned = PlaceQuery::withoutRoomDetails(c.text);
+        const QStringList order{cleaned, c.expected.value_or(QString()), c.text};
+        QStringList expected;
+        for (const QString &text : order) {
+            if (!text.isEmpty() && !expected.contains(text))
+                expected.append(text);
+        }
+        EXPECT_EQ(PlaceQuery::candidates(c.text), expected) << c.text.toStdString();
+
+        const QString withoutAddress = cleaned.isEmpty() ? c.text : cleaned;
+        EXPECT_EQ(PlaceQuery::fallback(c.text), c.expected.value_or(withoutAddress)) << c.text.toStdString();
+    }
 }
 
 // A location pasted full of other text is read from its start only, so a
@@ -277,6 +418,18 @@
     // The emoji takes two UTF-16 units, and the bound falls between them. The cut steps back by
     // one, so the result is one unit shorter than the bound allows.
     EXPECT_EQ(PlaceQuery::bounded(emoji), QString(PlaceQuery::maxTextUnits - 1, QLatin1Char('a')));
+    // A pair that ends right on the bound is kept whole, whether or not more text follows.
+    const QString fits = QString(PlaceQuery::maxTextUnits - 2, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(PlaceQuery::bounded(fits), fits);
+    EXPECT_EQ(PlaceQuery::bounded(fits + QStringLiteral(" cafe")), fits);
+    EXPECT_EQ(PlaceQuery::bounded(address), address);
+
+    // An address whose last digit is the last unit read is still found.
+    const QString atEnd = tail.left(PlaceQuery::maxTextUnits - address.size() - 2) + QStringLiteral(", ") + address;
+    ASSERT_EQ(atEnd.size(), PlaceQuery::maxTextUnits);
+    EXPECT_EQ(PlaceQuery::streetAddress(atEnd + QLatin1Char(' ') + tail), address);
+    // The cleaning reads no further than the bound either.
+    EXPECT_EQ(PlaceQuery::withoutRoomDetails(tail), tail.left(PlaceQuery::maxTextUnits));
 }
 
 TEST(PlaceQueryText, CandidatesAndFallback)
@@ -336,4 +489,66 @@
     EXPECT_EQ(PlaceQuery::mapURL(broken, MapProvider::googleMaps), std::nullopt);
 }
 
+TEST(PlaceQueryURL, PercentSignsAndWholePairsAreEncoded)
+{
+    // "%41" is text here and not an escape for the letter A, so its percent sign is escaped too.
+    const auto percent = PlaceQuery::mapURL(QStringLiteral("100% Cafe %41"), MapProvider::googleMaps);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->query(QUrl::FullyEncoded), QStringLiteral("api=1&query=100%25%20Cafe%20%2541"));
+
+    // Unlike a lone surrogate, a whole pair has a UTF-8 form.
+    const auto emoji = PlaceQuery::mapURL(QStringLiteral("Cafe 😀"), MapProvider::googleMaps);
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->query(QUrl::FullyEncoded), QStringLiteral("api=1&query=Cafe%20%F0%9F%98%80"));
+}
+
+TEST(PlaceQueryURL, RealAddressesComeBackFromBothSites)
+{
+    for (const AddressCase &c : realAddresses()) {
+        const auto google = PlaceQuery::mapURL(c.text, MapProvider::googleMaps);
+        ASSERT_TRUE(google) << c.text.toStdString();
+        EXPECT_EQ(google->host(), QString::fromLatin1(PlaceQuery::googleMapsHost));
+        EXPECT_EQ(QUrlQuery(*google).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), c.text)
+            << c.text.toStdString();
+
+        const auto naver = PlaceQuery::mapURL(c.text, MapProvider::naverMap);
+        ASSERT_TRUE(naver) << c.text.toStdString();
+        EXPECT_EQ(naver->host(), QString::fromLatin1(PlaceQuery::naverMapHost));
+        EXPECT_EQ(naver->path(QUrl::FullyDecoded), QStringLiteral("/p/search/") + c.text) << c.text.toStdString();
+    }
+}
+
+// The whole path in one go: what each function gives is what the next one takes.
+TEST(PlaceQueryPath, FromTheLocationToTheLink)
+{
+    const struct {
+        Meeting meeting;
+        QString place;
+        QStringList candidates;
+        QString fallback;
+    } cases[] = {
+        {at(QStringLiteral("Conference call, 100 Pine Street, San Francisco")),
+         QStringLiteral("100 Pine Street, San Francisco"),
+         QStringList{QStringLiteral("100 Pine Street, San Francisco")},
+         QStringLiteral("100 Pine Street, San Francisco")},
+        {at(QStringLiteral("Orion, 100 Pine Street"), {room(QStringLiteral("ORION"))}),
+         QStringLiteral("100 Pine Street"), QStringList{QStringLiteral("100 Pine Street")},
+         QStringLiteral("100 Pine Street")},
+        {at(QStringLiteral("Cafe Luna\r\n\r\n100 Pine Street")), QStringLiteral("Cafe Luna, 100 Pine Street"),
+         QStringList{QStringLiteral("Cafe Luna, 100 Pine Street"), QStringLiteral("100 Pine Street")},
+         QStringLiteral("100 Pine Street")},
+    };
+    for (const auto &c : cases) {
+        const auto place = PlaceQuery::mapLocation(c.meeting);
+        ASSERT_TRUE(place) << c.place.toStdString();
+        EXPECT_EQ(*place, c.place);
+        EXPECT_EQ(PlaceQuery::candidates(*place), c.candidates) << c.place.toStdString();
+        const QString shown = PlaceQuery::fallback(*place);
+        EXPECT_EQ(shown, c.fallback) << c.place.toStdString();
+        const auto link = PlaceQuery::mapURL(shown, MapProvider::googleMaps);
+        ASSERT_TRUE(link) << c.place.toStdString();
+        EXPECT_EQ(QUrlQuery(*link).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), c.fallback);
+    }
+}
+
 } // namespace
